The window placement tests leave the borders of the available area thinly covered. A window that runs past the right and bottom edges is checked only by its corner, so the two edges are never told apart. A place that just touches an edge, one past the left edge, oversized windows with a given place, a cascade longer than six windows and a dialog whose owner sits in the screen's corner are not pinned down.

Please cover these cases. The checks for staying inside the screen and off the menus should also report the window's place and size whenever they fail.

The present checks on given places are coarse at the borders. The check on `beyond` compares the bottom right corner of the frame with the bottom right corner of the screen. An arranger that pushed any overflowing window into that corner, whichever edge it crossed, would pass it. Nothing in that check says that a window past the right edge alone keeps its height on the screen, or that one past the bottom alone keeps its left edge.

The check on `over` is better, because it names the whole expected position: the given left edge and the first row below the menus. Its window starts at `screen_.top()`, though, far into the strip of menus. A comparison that is wrong by one pixel would not show there, and off-by-one mistakes are easy here, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle and not the first one outside.

So I want two tests around the border. The first gives places whose frame exactly touches the limits and expects them unchanged. The second gives places that cross one limit, by one pixel or by about half the window, and expects only the crossing coordinate to move. Together they fix both sides of each comparison for the right edge, the bottom edge and the menus.

The size that counts is the frame's, not the content's. A form resized to 200 by 150 may have a title bar and borders around it, and their thickness depends on the platform. I therefore show one form of the same size first, read its `frameGeometry().size()`, and compute the limits from that. Writing 200 and 150 into the arithmetic would tie the tests to a platform without frames.

An example with round numbers: suppose the screen's x runs from 0 to 1919 and the frame is 200 pixels wide. The last x that fits is 1919 - 200 + 1, which is 1720. A form given x 1720 must stay at 1720, and one given 1721 must also end at 1720, with its y as given. Today neither input is tried. With the new cases, an arranger that takes 1719 as the limit fails on both, and one that takes 1721 fails on the second.

For the menus, suppose their last row is 59. A form given y 60 stays at 60, and a form given y 59 moves to 60 and keeps its x. The existing check already expects `Menus().bottom() + 1` for a window that starts at the top of the screen, so the new expectations state the same rule at its border rather than a new one.

The left edge needs more care. The existing checks say exactly where a window goes when it is past the right and bottom edges or over the menus, but I find no such statement for the left. I expect that the window ends up at the left edge, but I only demand that its frame lies inside the screen and clear of the menus. That catches a window left partly outside without inventing an exact position that nobody has promised.

Oversized forms that also bring a position deserve their own case. One form is wider than the screen and another is taller, and both have a place that would be fine for a smaller window. Their place cannot be kept as given, so again I demand only that the frame ends up inside and off the menus. I let pending events run before looking, since a resize may probably reach the window only through the event loop.

The cascade test counts six distinct places for small windows. That shows the cascade moves, but six small steps are unlikely to reach an edge. I add forty forms, each half the screen's width and height, and check every one right after it is shown. Any visible step should bring such a cascade to the bottom or right edge well before the last form. I leave open where the cascade starts again, because that is a choice of the arranger, and I do not demand forty distinct places.

The dialog check compares the centre of a small dialog with the centre of its owner. Centring and staying inside agree in that case. They conflict when the dialog is larger than its owner and the owner sits in the bottom right corner: centring alone would push a dialog of 400 by 300 past both edges. The new test sets up exactly that and expects the dialog to stay inside. It does not compare centres there, because both cannot hold.

All these cases ask the same two questions, and the file already spells them out by hand in two places with two message formats. The loop over all top level windows prints a pair and a size, while its menu check names only the class. The loop over the windows with long texts builds its own text again. Copying this a third and fourth time would be awkward, so I move the two questions into the fixture as `InsideTheScreen` and `ClearOfTheMenus`.

I make them return `::testing::AssertionResult` instead of putting `EXPECT_TRUE` into a void helper. With a void helper, a failure points at a line in the fixture and the reader has to find out which test called it. With a returned result, the failure points at the line in the test, the caller can still stream its own name for the case, and the result adds the frame's place and size. The menu check also gives the last row of the menus, which is the number one needs to judge the failure.

The two existing loops keep their conditions: the same `contains` on the frame, the same test that the frame does not intersect the menus, and the visibility check stays beside them. Only the text of a failure differs. The long text loop still asks just for the screen and not for the menus, since those windows may grow after they are shown and I do not want to add a promise about that. The clock gains both checks, because touching the right edge with `clock.right()` says nothing about its top or bottom.

One thing to watch is the lifetime of the forms. `Form` hands out a reference and the windows stay open until the test ends, so I can measure the first form and go on. I give the table's cases different places, so no form is asked to open where another one already is, and a failure names its case through the `What` text. The table holds just a name, the given and the expected position, which makes a further edge case one more row.

@@ -73,6 +73,20 @@
         return form;
     }
     QRect Menus() { return Env().Main().frameGeometry(); }
+    // The two checks on a window's frame; a failed one tells the frame's place and size.
+    ::testing::AssertionResult InsideTheScreen(const QWidget& window) {
+        if (screen_.contains(window.frameGeometry())) return ::testing::AssertionSuccess();
+        return Misplaced(window) << " reaches outside the screen";
+    }
+    ::testing::AssertionResult ClearOfTheMenus(const QWidget& window) {
+        if (!window.frameGeometry().intersects(Menus())) return ::testing::AssertionSuccess();
+        return Misplaced(window) << " covers the menus, whose last row is " << Menus().bottom();
+    }
+    static ::testing::AssertionResult Misplaced(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        return ::testing::AssertionFailure() << "the frame at " << frame.x() << "," << frame.y() << " size "
+                                             << frame.width() << "x" << frame.height();
+    }
 
     QRect screen_;
 
@@ -94,11 +108,8 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window == &Env().Main() || qobject_cast<QMenu*>(window)) continue;
         ++windows;
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(screen_.contains(frame)) << window->metaObject()->className() << " at "
-                                             << ::testing::PrintToString(std::make_pair(frame.x(), frame.y()))
-                                             << " size " << frame.width() << "x" << frame.height();
-        EXPECT_FALSE(frame.intersects(Menus())) << window->metaObject()->className() << " covers the menus";
+        EXPECT_TRUE(InsideTheScreen(*window)) << window->metaObject()->className();
+        EXPECT_TRUE(ClearOfTheMenus(*window)) << window->metaObject()->className();
     }
     EXPECT_GE(windows, 15);
 }
@@ -112,6 +123,17 @@
         places.insert({form.x(), form.y()});
     }
     EXPECT_EQ(places.size(), 6u);
+}
+
+// Windows of half the screen's size leave the cascade little room: it has to start again before it
+// runs out past the right or the bottom edge.
+TEST_F(WindowArrangerTest, ALongCascadeStaysInsideTheScreen) {
+    const QSize size(screen_.width() / 2, screen_.height() / 2);
+    for (int i = 1; i <= 40; ++i) {
+        const QWidget& form = Form(size);
+        EXPECT_TRUE(InsideTheScreen(form)) << "window " << i;
+        EXPECT_TRUE(ClearOfTheMenus(form)) << "window " << i;
+    }
 }
 
 TEST_F(WindowArrangerTest, AGivenPlaceIsKeptWhileItLiesInside) {
@@ -125,12 +147,75 @@
     EXPECT_EQ(over.pos(), QPoint(screen_.left() + 70, Menus().bottom() + 1));
 }
 
+TEST_F(WindowArrangerTest, APlaceThatJustTouchesTheEdgesIsKept) {
+    const QSize size(200, 150);
+    // The frame has to fit, not the content alone: its size comes from a window already shown.
+    const QSize frame = Form(size).frameGeometry().size();
+    const QPoint corner = screen_.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1);
+    EXPECT_EQ(Form(size, corner).pos(), corner);
+    const QPoint belowMenus(screen_.left() + 70, Menus().bottom() + 1);
+    EXPECT_EQ(Form(size, belowMenus).pos(), belowMenus);
+}
+
+// A window past one edge moves in from that edge just so far and keeps its other coordinate.
+TEST_F(WindowArrangerTest, APlacePastOneEdgeMovesInFromThatEdgeOnly) {
+    const QSize size(200, 150);
+    const QSize frame = Form(size).frameGeometry().size();
+    // The first and last coordinates at which the whole frame fits.
+    const int left = screen_.left();
+    const int top = Menus().bottom() + 1;
+    const int lastX = screen_.right() - frame.width() + 1;
+    const int lastY = screen_.bottom() - frame.height() + 1;
+    struct TGivenPlace {
+        const char* What;
+        QPoint Given;
+        QPoint Expected;
+    };
+    const TGivenPlace places[] = {
+        {"one pixel past the right edge", {lastX + 1, top + 50}, {lastX, top + 50}},
+        {"half past the right edge", {lastX + 100, top + 90}, {lastX, top + 90}},
+        {"one pixel past the bottom edge", {left + 40, lastY + 1}, {left + 40, lastY}},
+        {"half past the bottom edge", {left + 80, lastY + 75}, {left + 80, lastY}},
+        {"one pixel over the menus", {left + 120, top - 1}, {left + 120, top}},
+    };
+    for (const TGivenPlace& place : places) {
+        EXPECT_EQ(Form(size, place.Given).pos(), place.Expected) << place.What;
+    }
+    const QWidget& pastLeft = Form(size, QPoint(left - 60, top + 130));
+    EXPECT_TRUE(InsideTheScreen(pastLeft));
+    EXPECT_TRUE(ClearOfTheMenus(pastLeft));
+}
+
+// A form too large for the screen cannot keep the place a script gives it: it comes inside all the same.
+TEST_F(WindowArrangerTest, AnOversizedFormWithAPlaceComesInside) {
+    const QPoint place(screen_.left() + 40, Menus().bottom() + 50);
+    const QWidget& wide = Form({screen_.width() + 28, 200}, place);
+    const QWidget& tall = Form({300, screen_.height() + 100}, place + QPoint(30, 30));
+    QApplication::processEvents();
+    EXPECT_TRUE(InsideTheScreen(wide)) << "wide form";
+    EXPECT_TRUE(ClearOfTheMenus(wide)) << "wide form";
+    EXPECT_TRUE(InsideTheScreen(tall)) << "tall form";
+    EXPECT_TRUE(ClearOfTheMenus(tall)) << "tall form";
+}
+
 TEST_F(WindowArrangerTest, ADialogOpensInTheMiddleOfItsOwner) {
     QWidget& owner = Form({400, 300}, QPoint(screen_.left() + 100, Menus().bottom() + 40));
     QDialog dialog(&owner);
     dialog.resize(100, 80);
     dialog.show();
     EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+    dialog.hide();
+}
+
+// The middle of an owner in the corner is too near the edges for a dialog larger than the owner:
+// staying inside the screen goes before the middle.
+TEST_F(WindowArrangerTest, ADialogOfAnOwnerInTheCornerStaysInsideTheScreen) {
+    QWidget& owner = Form({200, 150}, screen_.bottomRight() - QPoint(100, 50));
+    QDialog dialog(&owner);
+    dialog.resize(400, 300);
+    dialog.show();
+    EXPECT_TRUE(InsideTheScreen(dialog));
+    EXPECT_TRUE(ClearOfTheMenus(dialog));
     dialog.hide();
 }
 
@@ -163,10 +248,8 @@
                                                        {"atom information", &info},
                                                        {"input box", input.get()}};
     for (const auto& [what, window] : windows) {
-        const QRect frame = window->frameGeometry();
         EXPECT_TRUE(window->isVisible()) << what;
-        EXPECT_TRUE(screen_.contains(frame)) << what << " at " << frame.x() << "," << frame.y() << " size "
-                                             << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(InsideTheScreen(*window)) << what;
     }
     info.hide();
 }
@@ -203,6 +286,8 @@
         EXPECT_FALSE(clock.intersects(entry)) << menu->text().toStdString();
     }
     EXPECT_EQ(clock.right(), screen_.right());
+    EXPECT_TRUE(InsideTheScreen(Env().Clock()));
+    EXPECT_TRUE(ClearOfTheMenus(Env().Clock()));
 }
 
 } // namespace window_arranger_test
